When the panel's JSON lacks a key, the test of the controls' state and the lookup of a control by its ID can abort or run into undefined behaviour. The test program may then end before it says what is missing. A missing key or control should show up there as an ordinary test failure. The rect check should also confirm that its entries are numbers, as its comment promises.

The cause is how nlohmann::json treats operator[] on a const object. On a non-const object, a missing key is inserted as null and the lookup is harmless. On a const object, a missing key is a precondition violation: it trips an assertion where assertions are enabled, and is undefined behaviour otherwise. The control helper takes a const reference and reads shown["controls"] and c["id"] directly. ControlsCarryTheirState does the same with c["rect"], shown["opened"] and its own const copy minEdit. These lookups are safe only while the output is well formed, which is exactly what the tests are meant to question.

Take a control that has every key except "rect". Today EXPECT_TRUE records "rect missing in ...", but EXPECT is not fatal, so the next statement evaluates c["rect"] on a const object and may abort the process. With the new check, the missing key is still recorded and the loop moves on to the next control. Similarly, if control 1490 is absent, the helper records "no control 1490" and returns an empty object, yet minEdit["text"] on the const copy hits the same precondition. Once minEdit is non-const, that lookup gives null, the comparison with "250" fails normally, and the rest of the test still runs. The helper's comment promises this for any later lookup, which is not true of a const copy, so the comment has to state the condition.

In the helper I guard both lookups with contains, so an output without "controls" ends at the existing ADD_FAILURE, and an entry without "id" is passed over. Passing it over hides nothing in the state test, because its loop over the six keys reports a missing "id" itself. I considered at(), which throws and which GoogleTest normally turns into a failure. However, that would end the test at the first gap, whereas the helper is deliberately non-fatal and returns an empty object so that the remaining comparisons can still report. In the state test, "controls" and "opened" get a fatal ASSERT on their presence, since the checks that directly follow have nothing to work on without them.

The rect check has a smaller gap of its own. Its comment says that rect holds exactly four numbers, but only the size is compared. A rect of ["a", "b", "c", "d"] has size 4 and passes today. Checking is_number on each entry makes it fail, while [0, 0, 10, 10] passes both before and after. I do not also demand an array, because the comment speaks only of four numbers and I do not want to pin down more of the format than it states.

For well-formed output the existing comparisons keep their expected values, and the first control with a matching ID still wins. The failure paths cannot easily be exercised here, since the tests run the real program and it presumably lists complete controls. What the state test should pin down is therefore the presence of the keys and the numeric entries of each rect.

@@ -35,12 +35,16 @@
     /// The control `id` of a panel's JSON (fails the test when missing).
     static nlohmann::json control(const nlohmann::json& shown, int id) {
         // A linear search by ID in which the first match wins; the controls array is scanned as
-        // the program listed it.
-        for (const nlohmann::json& c : shown["controls"]) {
-            if (c["id"] == id) return c;
+        // the program listed it. Looking up a missing key of a const object is undefined, so each
+        // key is asked for first.
+        if (shown.contains("controls")) {
+            for (const nlohmann::json& c : shown["controls"]) {
+                if (c.contains("id") && c["id"] == id) return c;
+            }
         }
         // A non-fatal failure: the empty object returned makes any later lookup such as
-        // ["enabled"] yield null, so the comparison fails instead of the test crashing.
+        // ["enabled"] yield null, so the comparison fails instead of the test crashing. This holds
+        // as long as the caller does not keep the object as a const one.
         ADD_FAILURE() << "no control " << id;
         return nlohmann::json::object();
     }
@@ -80,6 +84,7 @@
 
 TEST_F(Panel, ControlsCarryTheirState) {
     const nlohmann::json shown = panel({});
+    ASSERT_TRUE(shown.contains("controls")) << shown.dump();
     ASSERT_TRUE(shown["controls"].is_array());
     for (const nlohmann::json& c : shown["controls"]) {
         // Every listed control, whatever its class, must carry all six keys, and its rect must
@@ -87,14 +92,21 @@
         for (const char* key : {"id", "class", "text", "rect", "enabled", "visible"}) {
             EXPECT_TRUE(c.contains(key)) << key << " missing in " << c.dump();
         }
+        // A missing rect has been reported above; there is nothing to measure then.
+        if (!c.contains("rect")) continue;
         EXPECT_EQ(c["rect"].size(), 4u) << c.dump();
-    }
-    const nlohmann::json minEdit = control(shown, kMinEdit);
+        for (const nlohmann::json& number : c["rect"]) {
+            EXPECT_TRUE(number.is_number()) << c.dump();
+        }
+    }
+    // Not const, so that a key it lacks reads as null and fails the comparison.
+    nlohmann::json minEdit = control(shown, kMinEdit);
     // The text is the bare "250", with no decimals, while "value" is the number.
     EXPECT_EQ(minEdit["text"], "250");
     EXPECT_EQ(minEdit["value"], 250.0);
     EXPECT_EQ(minEdit["visible"], true);
     EXPECT_EQ(control(shown, kMapButton)["value"], "None");
+    ASSERT_TRUE(shown.contains("opened")) << shown.dump();
     EXPECT_TRUE(shown["opened"].is_array());
     EXPECT_TRUE(shown["opened"].empty());
 }
